The hint's arrow is hard to make out where it crosses the pulsing group. The pulse and the arrow are tinted the same warm colour, and the arrow is drawn straight over the pulse with nothing to separate the two. The start of the move, which the player most needs to read, is the part that blends in. Give the arrow a soft dark shadow that sets it off from the pulse and the blocks. The shadow should appear, fade, point and move with the arrow, and stay under a cleared row's explosion.

The pulse sprite and both arrow sprites are made with kWarm, which is {1, 0.82, 0.3, 1}. The pulse is drawn at order 13 and the arrow at order 14, so the arrow lies directly on top of a picture with its own tint. VLHint runs the arrow from the group to where the group goes, so the two probably overlap at the start of the move. Only their shapes separate them there, and a block of a similar warm colour would cause the same trouble further along.

The simplest cure would be another colour for the arrow. That would make the arrow clash with some other block colour instead, and it would break the visual link between the two marks of one hint. A dark copy of the arrow, slightly offset beneath it, gives contrast over light and warm backgrounds alike and leaves kWarm alone. No new art is needed, because SpriteRenderer::color multiplies the sprite's own colour: black times any tint is black, so the existing hintArrow shape can serve as its own shadow.

The shadow needs a draw order of its own. If it shared 13 with the pulse, which of them came out on top would depend on how the renderer breaks ties. I therefore put the shadow at 14 and move the arrow to 15. The pulse keeps 13, and all three orders remain above the blocks' 9 to 12 and below the explosion's 20. Whether another object of the game scene already uses 15 still has to be checked.

A static child object is not enough. Mark hides a marker by disabling its SpriteRenderer, not by deactivating its object, so a child's renderer would not be hidden along with the arrow's. VLHint also holds separate right and left sprites and presumably swaps them on the arrow, which a fixed child would miss. VLHint knows only its own arrow reference, and I want to leave that class as it is. A small component local to this scene, ArrowShadow, can copy what matters in OnFrame: the enabled flag, the sprite, the size, the pivot and the alpha. Position, rotation and scale come from parenting the shadow to the arrow, so Mark takes an optional parent that defaults to none, and the pulse and the arrow remain root objects.

Take a hint that points left while the arrow's own colour is opaque white. At present the screen gets the pulse in {1, 0.82, 0.3} and the arrow in the same tint directly over it. With the shadow, the same arrow sits over a copy of the symbol 1 sprite whose colour works out to {0, 0, 0, 0.55}, shifted by 0.06 to the right and 0.06 down. If the arrow's alpha drops to 0.5, the shadow's alpha becomes 0.275, so the shadow never outlasts a fading arrow as a dark smear.

Timing matters for the first and last frame of a hint. The world calls frame hooks in creation order, and the hint component exists before the shadow's, so a change that VLHint makes in its own OnFrame reaches the shadow in the same frame. A change made later in a frame, for instance from a routine, would reach it one frame late, which is hardly noticeable. Mark creates the shadow disabled, so nothing dark shows before the first hint.

The offset is local to the arrow, so it scales with the arrow's object. If VLHint stretches the arrow through its size field, the offset stays at 0.06 of a cell in each direction. If it scales the object instead, the offset grows with it, and that is probably still acceptable for a soft shadow. OnFrame tests the arrow reference before using it, so a destroyed arrow simply counts as hidden.

A test should build the scene, enable the arrow's renderer with the left sprite and a half-transparent colour, and run a frame. It should then check that HintArrowShadow is enabled, holds the same sprite and size, has an alpha of about 0.275, and has an order between those of the pulse and the arrow. Disabling the arrow and running another frame should leave the shadow disabled as well. VLHint may reset the arrow in its own OnFrame, so the test may have to go through a real hint rather than set the renderer by hand.

@@ -1,7 +1,10 @@
 #include "scenes/HintScene.h"
 
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Label.h"
+#include "engine/Ref.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/World.h"
 #include "game/hint/VLHint.h"
@@ -14,11 +17,17 @@
 
 // Over the blocks (9 to 12), under a cleared row's explosion (20).
 constexpr int kPulseOrder = 13;
-constexpr int kArrowOrder = 14;
+constexpr int kArrowShadowOrder = 14;
+constexpr int kArrowOrder = 15;
 constexpr engine::Color kWarm{1, 0.82f, 0.3f, 1};
+// Multiplies the arrow's sprite, so its red, green and blue blacken any tint.
+constexpr engine::Color kArrowShadow{0, 0, 0, 0.55f};
+// From the arrow, in board cells.
+constexpr engine::Vec3 kArrowShadowOffset{0.06f, -0.06f, 0};
 
-engine::SpriteRenderer& Mark(engine::World& w, const char* name, engine::Sprite sprite, int order) {
-    auto& o = w.CreateObject({.name = name});
+engine::SpriteRenderer& Mark(engine::World& w, const char* name, engine::Sprite sprite, int order,
+                             engine::GameObject* parent = nullptr) {
+    auto& o = w.CreateObject({.name = name, .parent = parent});
     auto& drawn = o.AddComponent<engine::SpriteRenderer>();
     drawn.sprite = std::move(sprite);
     drawn.sortingOrder = order;
@@ -27,6 +36,26 @@
     return drawn;
 }
 
+// Keeps the arrow's shadow like the arrow. The hint shows, turns and fades the arrow through
+// its renderer alone, which a child object does not take over as it does the transform. Made
+// after the hint, so it follows what the hint's frame hook did in the same frame.
+class ArrowShadow final : public engine::Component {
+public:
+    engine::Ref<engine::SpriteRenderer> arrow;
+    engine::Ref<engine::SpriteRenderer> shadow;
+
+    void OnFrame() override {
+        const bool shown = arrow && arrow->enabled();
+        shadow->SetEnabled(shown);
+        if (!shown) return;
+        shadow->sprite = arrow->sprite;
+        shadow->size = arrow->size;
+        shadow->pivot = arrow->pivot;
+        shadow->color = kArrowShadow;
+        shadow->color.a *= arrow->color.a;
+    }
+};
+
 }  // namespace
 
 void HintScene::Build(engine::World& w) {
@@ -34,7 +63,15 @@
     hint.pulse = Mark(w, "HintPulse", engine::MakeSprite("HintPulse", "hintPulse", kWarm), kPulseOrder);
     hint.arrowRight = engine::MakeSprite("HintArrowRight", "hintArrow", kWarm, 0);
     hint.arrowLeft = engine::MakeSprite("HintArrowLeft", "hintArrow", kWarm, 1);
-    hint.arrow = Mark(w, "HintArrow", hint.arrowRight, kArrowOrder);
+    auto& arrow = Mark(w, "HintArrow", hint.arrowRight, kArrowOrder);
+    hint.arrow = arrow;
+    // The arrow has the pulse's colour and starts on it: a dark copy beneath sets it off.
+    auto& shadow =
+        Mark(w, "HintArrowShadow", hint.arrowRight, kArrowShadowOrder, &arrow.gameObject());
+    shadow.gameObject().SetLocalPosition(kArrowShadowOffset);
+    auto& follower = shadow.gameObject().AddComponent<ArrowShadow>();
+    follower.arrow = arrow;
+    follower.shadow = shadow;
 
     // The bottom band shows only water on every board, whatever its rows: nothing of the
     // play is hidden there.
